QueryPhaseJoinsEachPairOnce loads the corridor problem and builds its scene again for each of six seeds, although only the random seed differs. Make that setup happen once for the seeded runs, keeping every check. The empty-roadmap case should still get a fresh planner and may become its own test.

The seed loop constructs a `PRM`, calls `loadCorridor` and sets "Max number of nodes" to 1 in every iteration. None of these calls takes `seed` as an argument. The roadmap is limited to one node, so parsing the problem and creating the environment probably cost more than the `createPRM` and `queryPRM` calls that the test is about.

`createPRM` is documented to start a new roadmap, so one planner can serve all the seeds. I move the construction, the loading and the termination parameter in front of the loop and keep `seedRandom`, a new `Statistic` and the planning stages inside it. Construction also ends when a message is in the log, and a fresh planner starts with an empty one. I therefore call `clearMessages` for each seed, so that a message from seed 1 cannot cut short the construction for seed 2. Lowering the number of seeds would also save time, but it would lose coverage.

The empty-roadmap case at the end declares its own `prm`. With the seeded planner now living at function scope, that name would clash. Renaming one of them would leave two planners alive together, and I would first have to check whether they share any collision state. Reusing the seeded planner would call `loadGraph` on a roadmap that already had its queries, which is a different case. Making it a separate `TEST_F` destroys the first planner before the second exists and keeps both scenarios as they are.

For seeds 1 to 6, the present loop calls `loadCorridor` six times; afterwards it is called once, and with the empty-roadmap case the total falls from seven to two. Seed 6 still gets its own `seedRandom(6)`, roadmap and "nr_edges" check. Seeding now happens after loading, so if loading draws random numbers, a seed may give different samples than today. The check does not depend on particular samples, only on the entry being recorded.

@@ -61,23 +61,29 @@
 // candidates then list the start again. Small roadmaps give the same over several seeds.
 TEST_F(QueryVerticesTest, QueryPhaseJoinsEachPairOnce)
 {
+    // One planner serves all seeds: `createPRM` starts a new roadmap for each of them.
+    PRM prm(false);
+    loadCorridor(prm, "In query phase", "Maximal nodes");
+    ASSERT_TRUE(
+        prm.getComponent("Termination")
+            ->setMethodParameters("Maximal nodes", {"Max number of nodes"}, {"1"}, true));
     for (uint32_t seed = 1; seed <= 6; ++seed)
     {
         seedRandom(seed);
-        PRM prm(false);
-        loadCorridor(prm, "In query phase", "Maximal nodes");
-        ASSERT_TRUE(
-            prm.getComponent("Termination")
-                ->setMethodParameters("Maximal nodes", {"Max number of nodes"}, {"1"}, true));
+        // A message left by one seed would end the construction of the next.
+        prm.clearMessages();
         Statistic statistic(true);
         prm.createPRM(&statistic);
         prm.queryPRM(&statistic);
         prm.getStatistics(&statistic, PRM_EVENT_QUERY);
         EXPECT_NE(statistic.find("nr_edges"), nullptr) << seed;
     }
+}
 
-    // An empty roadmap from a graph file leaves the two query vertices as each other's only
-    // candidates.
+// An empty roadmap from a graph file leaves the two query vertices as each other's only
+// candidates.
+TEST_F(QueryVerticesTest, QueryPhaseJoinsTheQueriesInAnEmptyRoadmap)
+{
     PRM prm(false);
     loadCorridor(prm, "In query phase", "Maximal nodes");
     prm.loadGraph(lineGraph(0));
